When the plugin is activated again and memory for new streams runs out, it keeps the old streams, and the tail of the previous sound leaks into the start of the next run. Playback should still go on then, but without replaying that earlier sound.

When something has already run through the plugin, activate tries to replace the streams. If that throws, the catch block does nothing, so the old streams carry on with whatever they still hold. The stream contract says that out[i] belongs to in[i - latency], so the first latency frames after such an activation are the end of the earlier sound. A host activates a plugin to start afresh, so those frames are wrong, even though the existing comment accepts them as better than no sound at all.

The old streams can be emptied without new memory, because process neither allocates nor locks. I feed them exactly latency frames of silence and discard what comes out. Closing the old streams before opening new ones would leave more memory free, but a second failure would then leave the plugin with no streams at all. Muting the output in run for a while would put a counter into the real-time path for a case that belongs to activation.

Suppose the latency is 1000 frames. Under the present code, the first 1000 output frames after the failed activation belong to the old input. With the flush, blocks of 256, 256, 256 and 232 silent frames go through first. The next 1000 output frames then belong to that silence, and the frame after them belongs to the first new input. Since process works in place, the buffer has to be zeroed before every block, or the old sound that just came out would be fed back in. The flush uses the same block size as run, so kBlock moves to namespace scope with its value unchanged.

This removes the delayed sound, but it does not reset what the suppressor or the levelling has adapted to. For that reason fresh stays false, and the next activation tries again to open new streams. A test should play a loud signal, make allocation fail during activate, then run silence and check that the old signal does not reappear. It should also check that a later sound still arrives after the reported latency.

@@ -69,6 +69,20 @@
     if (port < kMostPorts) static_cast<Plugin*>(handle)->ports[port] = location;
 }
 
+constexpr size_t kBlock = 256;  // frames handed to the streams at a time
+
+// Runs silence through the streams for as long as their latency, and drops the old sound that comes out.
+void flush(vqns_stream::Channels& channels) {
+    float frames[kBlock * kMostChannels];
+    auto left = static_cast<size_t>(vqns_stream::latency(channels));
+    while (left > 0) {
+        const size_t block = std::min(left, kBlock);
+        std::fill(std::begin(frames), std::end(frames), 0.F);
+        process(channels, frames, static_cast<int64_t>(block));
+        left -= block;
+    }
+}
+
 void activate(LADSPA_Handle handle) {
     auto& plugin = *static_cast<Plugin*>(handle);
     if (plugin.fresh) return;
@@ -77,7 +91,9 @@
             vqns_stream::open_channels(plugin.rate, static_cast<int>(plugin.channels.streams.size()), {});
         plugin.fresh = true;
     } catch (const std::exception&) {
-        // Without memory the old streams go on: some old sound is better than none from here on.
+        // Without memory the old streams go on, emptied of their old sound. They are not as good as new, so
+        // `fresh` stays false and the next activation tries again.
+        flush(plugin.channels);
     }
 }
 
@@ -106,7 +122,6 @@
     follow_controls(plugin);
     *plugin.ports[kLatency] = static_cast<float>(vqns_stream::latency(plugin.channels));
 
-    constexpr size_t kBlock = 256;
     float frames[kBlock * kMostChannels];
     const size_t width = plugin.channels.streams.size();
     for (size_t done = 0; done < count; done += kBlock) {
